A scan of several pictures into one searchable PDF is only tested when it succeeds. Nothing checks that a scan names missing language data, ends its Tesseract and cleans up when cancelled, or reports Tesseract's own message when recognition fails. The successful case is also too weak: it would still pass if both pages carried the text of both pictures. Please cover those three endings, checking that no output, work folder or worker remains and that the picture files are still in place. Please also make the successful scan prove that neither page holds the other picture's words.

AScanOfTwoPicturesIsOneTwoPageSearchablePdf draws page1.png and page2.png, queues them with the op "scan", and expects the state "done". That is the good ending of a scan. A scan can also end because language data is missing, because the user cancels, or because Tesseract gives up, and those endings matter just as much to someone waiting at a scanner. I want each of them pinned down through the real harness.

The "ocr" op already has cases for these endings, but they do not vouch for "scan". A scan takes several pictures and joins them into one file, so it has its own inputs to prepare and its own partial results to clean up. The two ops probably share the code that starts Tesseract, but a test should not depend on that guess. If the shared part were split one day, only cases that really queue a scan would notice.

The successful case has a gap too. It checks that page 1 holds "Quarterly" and "harvest", and that page 2 holds "bicycle" and "inventory". has_words only asks whether words are present, so surplus text goes unnoticed. A text layer written twice, or the joined text of all the pictures put on every page, would satisfy both checks.

Suppose poppler extracts "Quarterly harvest report Second bicycle inventory" from both pages. Under the present lines the page count is 2, both has_words calls return true, and the test passes. With the new lines, page 1 is also asked for "bicycle" and page 2 for "harvest". Both answers are true where false is expected, so the test fails twice. With a correct PDF, page 1 reads roughly "Quarterly harvest report", "bicycle" is absent, and the new checks hold.

I choose one distinctive word per page rather than comparing the full text. Recognised text can differ in spacing and line ends, and an exact comparison would turn those harmless differences into failures. The words "bicycle" and "harvest" are already expected on their own pages, so Tesseract is known to be asked for them, and neither resembles anything drawn in the other picture.

The three new cases need the same two pictures as the successful one, so scanned_pictures draws them and returns their paths in page order. The successful test uses it as well, with the same file names and texts as before. Its output name, "page1 (searchable).pdf", therefore stays as it is. The pictures are still drawn before the LiveHarness is constructed, so no time of the harness is spent waiting for ImageMagick.

For missing data, a scan asks for "eng" and "amh" while own_programs supplies only the English file. I expect the state "failed" and the text "OCR language data for amh is missing. Reinstall the app.", which is the message the "ocr" op gives for the same gap. That a scan words it identically is an inference, but a likely one, since the sentence speaks of the language data and not of the operation.

For the cancel, the stand-in Tesseract must prove that it runs before the test calls cancel_job. Otherwise the job might be cancelled while still queued, and the test would say nothing about ending a process. The script creates a file whose name is its process id and then execs sleep 60, which keeps that id. I prefer this to writing the id into a file, because a process killed between opening and writing would leave an empty file, and std::stoi would throw on it. A file name is complete as soon as it exists.

A scan of two pictures may start one Tesseract or two at once, and I do not want the test to depend on which. It waits until the folder holds at least one name, cancels, and after finish checks every name found there with process_ends_soon. If one process, say 4711, was started, the loop checks 4711. If a second one started just before the cancel, that one is checked too.

Waiting for the folder to fill calls for a polling loop, and SeveralWorkersDrawAndReadOnePdfAndACancelEndsThemAll already has one: it takes a deadline of kJobLimit from now and sleeps 20 ms between looks. I move that pattern into happens_in_time, which takes the condition and returns whether it became true. A second handwritten copy could easily drift in its limit or its sleep. It is a template, so the condition can be a plain lambda.

The existing test keeps its meaning with the helper. The old loop ran while parents() was below 2 and the deadline had not passed; the new condition is parents() >= 2U with the same limit and the same pause. I leave the ASSERT_GE on parents() after it, because it stops the test when too few workers appeared and prints the actual count, which a bare false from the wait would not do.

For the failure, the stand-in writes "picture unreadable" to standard error and exits with 1 whenever it is started. The job should end as "failed" with "Tesseract failed: picture unreadable". I considered letting only one picture fail while the other waits, as a case about stopping parallel work would. That needs knowledge of the file names a scan hands to Tesseract, or a lock in the script, and it would answer a different question. If every start fails the same way, the expected error does not depend on which picture is recognised first.

All three endings leave the same state behind, so expect_only_pictures checks it in one place. No ruvo-job-worker mentioning the test's tmp folder may be running, the "in" folder must list exactly page1.png and page2.png, and expect_only({}) requires empty "out" and "tmp" folders. The look at "in" is worth having because a scan reads the user's originals, and a clean-up that removed one of them would be far worse than a leftover part file. The successful scan gets the same look at "in". It compares names and not bytes, so it catches a lost or stray file but not a rewritten one.

Each new case calls finish before it looks at what remains. finish closes the harness's input and joins the runner, and the harness exits once every job has ended, so the folders are no longer changing when they are listed. An exit code of 0 also shows that a failed or cancelled scan does not bring the program down. The messages and the clean-up are what the program should already do, so I expect these cases to hold without touching anything else, and running them is the way to confirm the two error texts for "scan".

@@ -85,6 +85,34 @@
         return pdf;
     }
 
+    // Two scanned pictures, in the order of their pages.
+    std::vector<fs::path> scanned_pictures()
+    {
+        return {testing::scanned_text(in / "page1.png", "Quarterly harvest report"),
+                testing::scanned_text(in / "page2.png", "Second bicycle inventory")};
+    }
+
+    // What a scan of those pictures that made no PDF leaves: the pictures, and no worker,
+    // output or work folder.
+    void expect_only_pictures()
+    {
+        EXPECT_EQ(workers(), std::vector<pid_t>{});
+        EXPECT_EQ(names_in(in), (std::vector<std::string>{"page1.png", "page2.png"}));
+        expect_only({});
+    }
+
+    // Waits for the condition to hold; false when it does not within a job's limit.
+    template <typename Condition>
+    static bool happens_in_time(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // The workers of the harness's jobs that are running.
     std::vector<pid_t> workers() const { return testing::processes_mentioning(tmp.string(), "ruvo-job-worker"); }
 
@@ -123,10 +151,9 @@
 
 TEST_F(PdfOcrHarness, AScanOfTwoPicturesIsOneTwoPageSearchablePdf)
 {
-    const fs::path first = testing::scanned_text(in / "page1.png", "Quarterly harvest report");
-    const fs::path second = testing::scanned_text(in / "page2.png", "Second bicycle inventory");
-    LiveHarness harness(home.path());
-    const auto ids = harness.enqueue("pdf", {first, second}, {{"op", "scan"}, {"languages", {"eng"}}}, out);
+    const std::vector<fs::path> pictures = scanned_pictures();
+    LiveHarness harness(home.path());
+    const auto ids = harness.enqueue("pdf", pictures, {{"op", "scan"}, {"languages", {"eng"}}}, out);
     ASSERT_EQ(ids.size(), 1U);
     const json status = harness.final_status(ids[0]);
     ASSERT_EQ(status["state"], "done") << status.dump();
@@ -143,6 +170,10 @@
     EXPECT_EQ(testing::page_count(pdf), 2);
     EXPECT_TRUE(has_words(testing::page_text(pdf, 1), {"Quarterly", "harvest"})) << testing::page_text(pdf, 1);
     EXPECT_TRUE(has_words(testing::page_text(pdf, 2), {"bicycle", "inventory"})) << testing::page_text(pdf, 2);
+    // Neither page holds the words of the other picture.
+    EXPECT_FALSE(has_words(testing::page_text(pdf, 1), {"bicycle"})) << testing::page_text(pdf, 1);
+    EXPECT_FALSE(has_words(testing::page_text(pdf, 2), {"harvest"})) << testing::page_text(pdf, 2);
+    EXPECT_EQ(names_in(in), (std::vector<std::string>{"page1.png", "page2.png"}));
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
 }
 
@@ -159,6 +190,20 @@
     EXPECT_EQ(harness.finish(), 0);
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+}
+
+TEST_F(PdfOcrHarness, MissingAmharicDataIsNamedForAScan)
+{
+    use_programs(own_programs());
+    const std::vector<fs::path> pictures = scanned_pictures();
+    LiveHarness harness(home.path());
+    const auto ids = harness.enqueue("pdf", pictures, {{"op", "scan"}, {"languages", {"eng", "amh"}}}, out);
+    ASSERT_EQ(ids.size(), 1U);
+    const json status = harness.final_status(ids[0]);
+    EXPECT_EQ(status["state"], "failed");
+    EXPECT_EQ(status.value("error", ""), "OCR language data for amh is missing. Reinstall the app.");
+    EXPECT_EQ(harness.finish(), 0);
+    expect_only_pictures();
 }
 
 TEST_F(PdfOcrHarness, ACancelDuringTesseractLeavesNoProcessPartFileOrWorkFolder)
@@ -178,6 +223,39 @@
     EXPECT_TRUE(testing::process_ends_soon(*pid));
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
+}
+
+TEST_F(PdfOcrHarness, ACancelledScanEndsItsTesseractsAndLeavesOnlyThePictures)
+{
+    const fs::path started = home.path() / "started";
+    fs::create_directories(started);
+    // Each Tesseract makes a file named by its process id, then waits.
+    use_programs(own_programs(": > '" + started.string() + "'/$$\nexec sleep 60\n"));
+    const std::vector<fs::path> pictures = scanned_pictures();
+    LiveHarness harness(home.path());
+    const auto ids = harness.enqueue("pdf", pictures, {{"op", "scan"}, {"languages", {"eng"}}}, out);
+    ASSERT_EQ(ids.size(), 1U);
+    ASSERT_TRUE(happens_in_time([&] { return !names_in(started).empty(); }));
+    EXPECT_EQ(harness.call("cancel_job", {{"id", ids[0]}})["result"], true);
+    EXPECT_EQ(harness.final_status(ids[0])["state"], "cancelled");
+    EXPECT_EQ(harness.finish(), 0);
+    for (const std::string& pid : names_in(started))
+        EXPECT_TRUE(testing::process_ends_soon(std::stoi(pid))) << pid;
+    expect_only_pictures();
+}
+
+TEST_F(PdfOcrHarness, AScanTesseractCannotReadFailsWithItsMessage)
+{
+    use_programs(own_programs("echo 'picture unreadable' >&2\nexit 1\n"));
+    const std::vector<fs::path> pictures = scanned_pictures();
+    LiveHarness harness(home.path());
+    const auto ids = harness.enqueue("pdf", pictures, {{"op", "scan"}, {"languages", {"eng"}}}, out);
+    ASSERT_EQ(ids.size(), 1U);
+    const json status = harness.final_status(ids[0]);
+    EXPECT_EQ(status["state"], "failed");
+    EXPECT_EQ(status.value("error", ""), "Tesseract failed: picture unreadable");
+    EXPECT_EQ(harness.finish(), 0);
+    expect_only_pictures();
 }
 
 // However the pages are shared among the workers, the searchable PDF holds them in
@@ -236,9 +314,7 @@
             workers.insert(line.substr(0, line.find(' ')));
         return workers.size();
     };
-    const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
-    while (parents() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(happens_in_time([&] { return parents() >= 2U; }));
     ASSERT_GE(parents(), 2U);
     EXPECT_GE(workers().size(), 2U);
 
